When a new client is created, the proposed number is compared with the client master as plain text. A record whose FNR is stored without its leading zeros, such as "7" or "  7", therefore does not count as taken, and "007" is offered although client 7 already exists. The proposal taken from the master should respect the number a record stands for, however it is padded with blanks or zeros. Records that hold no number from 1 to 999 must still block nothing, and looking for a gap in a given list of numbers must keep its exact comparison.

NextFreeClientNumber exists twice. The QStringList overload builds a set of the taken strings, formats 1 to 999 with three digits and returns the first string that the set does not contain. The masterPath overload selects fnr from the master, appends each text value to a list exactly as the query returns it, and hands that list to the first overload. The comparison is therefore between strings and not between numbers, and the present comment in the search loop says so itself: a taken "7" without zeros does not match "007".

For a list that a caller supplies, this is a clear rule. For the master it is a weakness, because the stored text comes from a table and its padding is outside the control of this function. The client editor fills the form of a new client with the result, so the user is offered the number of a client that already exists in another spelling. A later check for duplicates probably compares text as well, so I do not want to rely on it to catch the clash.

Take a master with the FNR values "001", "002", "  3" and "004". Today the list contains "  3", the search asks for "003", does not find it and returns "003". With the value brought to its three-digit form first, the list holds "001", "002", "003" and "004", and the result is "005". In the same way, a master with "001" to "006" and a plain "7" gives "007" today and gives "008" afterwards.

The question is where to normalise. I could do it inside the list overload, which would cover both entry points at once. However, that overload is also called directly with lists by the tests, and its rule is that a number counts as taken when the list holds exactly that string. Changing it would change results for callers who have not asked for it. The master overload is the place where foreign text enters, so the conversion belongs there, and the list overload keeps comparing strings exactly.

Doing the conversion in the SELECT statement is another option, but it depends on which string functions the SQL engine offers, and I would have to check that first. A small function in C++ is easier to read. ClientNumberIn trims the text, accepts only the digits 0 to 9, and returns the value, or 0 when the text stands for no client number. I compare against '0' and '9' directly and do not use QChar::digitValue, because that also accepts digits of other scripts. I also avoid QString::toInt, since it accepts a sign, and "+7" should not pass as a client number.

The range needs care. The loop stops as soon as the value exceeds 999, so a long run of digits cannot overflow the int. An empty text, a text of blanks and "000" all end as 0, which is outside 1 to 999 and therefore works as the marker for no number. Such records are skipped. Today they enter the list but match none of the candidates, so skipping them gives the same proposal. Values that are not text stay left out, as they are now. If one master holds both "7" and "007", both become "007" and the set simply merges them.

The three-digit format is now needed in two places, once for the candidates and once for the normalised master values. If the two ever differed, the comparison would silently fail again, so I move the formatting into ThreeDigits and let both use it. The upper bound 999 would likewise appear in the search, in the fallback and in the conversion, so it becomes one constant, kLastClientNumber. The fallback still returns "999" when the search finds no gap.

One consequence is worth knowing. A master in which every number is taken, some of them in unpadded form, yields one of those unpadded numbers in its three-digit spelling today. It yields "999" afterwards, which is the answer already used when nothing is free. A missing master still goes through the empty list and gives "001". The comments that describe the reading of the master have to mention the conversion, otherwise they would describe the old comparison.

A test should write a master with "001", "  2", "3" and "005" and expect "004", which covers blanks and missing zeros together with a real gap. A second master with only "000", "ABC" and an empty FNR should still give "001". For the list overload, I would pin that a list holding just "1" still gives "001", so that nobody later moves the conversion into it by accident.

@@ -1,6 +1,7 @@
 /*
  * Picks free client numbers and turns a number into the paths that client operations work on. The
- * master's numbers are read into a list and the first gap is taken. CheckedClientDirectory tests
+ * master's numbers are read into a list, each in its three-digit form, and the first gap is taken,
+ * so a record holding "7" blocks "007" as well. CheckedClientDirectory tests
  * number, data root and directory entry in that order and throws at the first that fails, so a
  * returned path has passed them all.
  */
@@ -21,17 +22,44 @@
 
 namespace tavo {
 
+namespace {
+
+constexpr int kLastClientNumber = 999;
+
+// A client number as the program writes it: padded to three digits, so 7 becomes "007".
+QString ThreeDigits(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The client number that a stored text stands for, whatever blanks or zeros pad it: "7", "  7"
+// and "007" are all 7. 0 when the text is no number from 1 to 999.
+int ClientNumberIn(const QString& text) {
+    const QString digits = text.trimmed();
+    int n = 0;
+    for (const QChar c : digits) {
+        // Only plain digits count; a sign or a letter makes the text no client number.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        n = n * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (n > kLastClientNumber) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
+// The entries of `taken` are compared as they stand: a "7" without zeros does not block "007".
 QString NextFreeClientNumber(const QStringList& taken) {
     const QSet<QString> used(taken.begin(), taken.end());
-    for (int n = 1; n <= 999; ++n) {
-        // Padded to three digits, so 7 becomes "007". A taken "7" without zeros would not match
-        // it.
-        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    for (int n = 1; n <= kLastClientNumber; ++n) {
+        const QString number = ThreeDigits(n);
         if (!used.contains(number)) return number;
     }
-    return QStringLiteral("999");
+    return ThreeDigits(kLastClientNumber);
 }
 
+// The padding of a stored number is not relied on: every number of the master is brought to its
+// three-digit form before the list is searched.
 QString NextFreeClientNumber(const QString& masterPath) {
     const QString file = ResolvePath(masterPath);
     if (!IsPlainFile(file)) return NextFreeClientNumber(QStringList());
@@ -41,8 +69,11 @@
     QStringList taken;
     for (size_t row = 0; row < result.RowCount(); ++row) {
         const xbase::Value& v = result.At(row, 0);
-        // Records whose number is not text are left out and block no number.
-        if (v.IsText()) taken << QString::fromStdString(v.Text());
+        // Records whose number is not text, or whose text is no client number, are left out and
+        // block no number.
+        if (!v.IsText()) continue;
+        const int n = ClientNumberIn(QString::fromStdString(v.Text()));
+        if (n != 0) taken << ThreeDigits(n);
     }
     return NextFreeClientNumber(taken);
 }
